The test that makes the cross reference wait for a make never lets that make end. It keeps the end function but presses OK a second time by hand, so a model that loses the callback would still pass. The test should end the make as the program does, and check that OK then runs again without a second make.

The stub for `startMake` stores `done` in `makeDone` and returns true, and the test then asserts that `makeDone` holds something. That is the last use of it. The comment says the make's end runs OK again, but the next statement calls `model.OnOK` directly, and the function given to the first `OnOK` is an empty lambda. So the link from the end of the make back to the caller of OK is not tested at all.

The interface says what that link is: `startMake` receives a function to call when the make ends, and the argument of `OnOK` is what the make's end calls, namely OK again. I follow that in the test. The function passed to the first `OnOK` counts its calls in `ended` and stores the result of a nested `OnOK` in `second`; the test then calls `makeDone()`. I could keep the direct second call and only check a flag set by the callback, but then OK would still not run from inside the callback, which is the situation the dialog is in.

Suppose the model hands `startMake` an empty but callable function instead of the caller's. Under the present lines `makeDone` is non-empty, the manual OK returns `kAccept`, and the test passes. With the new lines `makeDone()` does nothing, `ended` stays 0, `second` keeps its initial `kWait`, and both checks fail. With a correct model `ended` goes from 0 to 1 and `second` becomes `kAccept`.

`ended` is also checked to be 0 before the make ends, so a model that calls back too early is caught. The comment promises that no second make starts, so I count the starts in `makes` and expect 1. The checks on `Waiting()` and `builds` stay, now evaluated after the callback has run. I expect the model to pass the callback on synchronously, so no event pumping should be needed. The stub's comment has to say that the test calls the end function later.

@@ -705,10 +705,12 @@
 TEST_F(PrintJobTest, CrossReferenceWaitsForTheMakeThenPrints) {
   ws::PrintoutServices saved = ws::Printout();
   std::function<void()> makeDone;
+  int makes = 0;
   int builds = 0;
   // Returning true reports a make that has started. It does not finish by itself: the end function
-  // is merely kept, so the model has to stay in its waiting state.
+  // is kept until the test calls it, and the model has to stay in its waiting state until then.
   ws::Printout().startMake = [&](std::function<void()> done) {
+    ++makes;
     makeDone = std::move(done);
     return true;
   };
@@ -716,12 +718,23 @@
   ws::ProjectPrintModel model(core::GetProject());
   model.DeselectAll();
   model.SetValue(ws::kSecXref, 1);
-  EXPECT_EQ(model.OnOK([] {}), ws::ProjectPrintModel::Ok::kWait);
+  // What the make's end has to call: OK once more, from inside the callback.
+  int ended = 0;
+  ws::ProjectPrintModel::Ok second = ws::ProjectPrintModel::Ok::kWait;
+  auto okAgain = [&] {
+    ++ended;
+    second = model.OnOK([] {});
+  };
+  EXPECT_EQ(model.OnOK(okAgain), ws::ProjectPrintModel::Ok::kWait);
   EXPECT_TRUE(model.Waiting());
+  EXPECT_EQ(ended, 0);
   ASSERT_TRUE(makeDone);
   // The make's end runs OK again: no second make, the cross reference is built.
-  EXPECT_EQ(model.OnOK([] {}), ws::ProjectPrintModel::Ok::kAccept);
+  makeDone();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(second, ws::ProjectPrintModel::Ok::kAccept);
   EXPECT_FALSE(model.Waiting());
+  EXPECT_EQ(makes, 1);
   EXPECT_EQ(builds, 1);
 
   // A make that does not start: the message, and the cross reference is off.
